The bridge tests barely cover what happens to a call that asks for a dialog. The stand-in dialog always answers null before the call returns, and the tests never compare the text the page receives. A real dialog stays open for a while and then gives a path, a list of paths, null or an error. The tests should show that such a call waits for its dialog, that the dialog's answer reaches the page unchanged, that simultaneous dialogs don't mix up their answers or hold back a command, and that names merely resembling a dialog's open none.

The gate sends two names, `shell:dialog.open` and `shell:dialog.save`, to the dialogs and must answer each call exactly once. The tests exercise this through `send`, whose dialog callback notes the `save` flag and immediately calls `respond({true, "null"})`. The whole exchange is therefore over before `handle_page_message` returns, which is the one timing a real file chooser never has: the user takes seconds or minutes, and the responder has to be kept and used later.

The assertions are thin as well. `DialogNamesReachTheDialogs` checks the flag for both names, but it checks `reply.ok` for the open dialog only, and it never looks at `reply.json`. Suppose the gate ignored the dialog's responder and answered the page itself with success and an empty string. Today `replies` would still be 1, `open.reply.ok` would be true and both flags would match, so the test would pass while the page lost the chosen path.

I want `send` to model an open dialog. The callback will keep the responder in a local `close_dialog` instead of calling it. Once `handle_page_message` has returned, a non-empty `close_dialog` means a dialog is open, so `replies` must be 0 at that point. Then the helper answers through the responder, and the existing check that `replies` is 1 applies as before. A call that asks for no dialog leaves `close_dialog` empty and goes straight to that final check.

The dialog's answer becomes a third parameter of `send`, defaulting to `{true, "null"}`. That default is what the callback answers now, so a caller that passes only a message, or a message and a page, gets the same final reply. I prefer this to a second helper for dialogs, because the order of the checks would otherwise be written twice and could drift apart. Inside the callback I also expect `close_dialog` to be empty, since a second request for the same message would overwrite the first responder and hide it.

With that in place, `DialogNamesReachTheDialogs` can become a table of command, expected `save` flag and dialog answer. The shapes come from what the dialogs are documented to give the page: a path, a list of paths, or null. I add a rejection, `{false, "\"The dialog could not be shown\""}`, because `Reply` carries `ok` separately and a gate that turned every dialog answer into a success would otherwise go unnoticed.

Take the open dialog that picks two files, with the JSON text `["/tmp/a.pdf","/tmp/b.pdf"]`. Under the present lines that input cannot even be expressed: the callback always answers `null`, and the test sees only that `ok` is true. Under the new lines `replies` is 0 after the gate returns, the list is handed to the responder, `replies` becomes 1, and `answer.reply.json` has to equal the list's text exactly. The comparison is on text because the reply is already JSON and the gate has no reason to reformat it.

The rejection row works the same way. `send` closes the dialog with `ok` false, and the test expects `answer.reply.ok` to be false together with the same quoted sentence. The old check that an open dialog's reply is successful survives in the rows whose answer has `ok` set to true, and the save dialog now gets the same scrutiny.

One call per `send` cannot show what happens when calls overlap, and overlap is normal here, since a page can keep issuing commands while a chooser is up. I therefore add a separate test that talks to `handle_page_message` directly, with one `Commands` object and two vectors: the responders of the open dialogs, and the replies as pairs of command name and JSON text in the order they arrive. Stretching `send` to several messages would complicate every simple case for the sake of this one.

That test sends `shell:dialog.open`, `shell:dialog.save` and `get_product_info` in turn. Afterwards there must be two responders and exactly one reply, the one for `get_product_info`. I do not check that reply's text, because what the command says is not the subject here. It is safe to expect the answer at once, since `send` already requires the same command to have been answered by the time it checks `replies`.

Then the dialogs close in the opposite order. `dialogs[1]` answers `"/tmp/out.csv"` and `dialogs[0]` answers `null`, so the second reply must belong to `shell:dialog.save` with the path and the third to `shell:dialog.open` with `null`. Reversing the order matters: if answers were matched to calls first come, first served, closing them in the order they were opened would look right by accident. The vectors are declared before `commands`, so they outlive it and whatever it still runs when it is destroyed.

The routing table needs a few names that come close to a dialog's. `shell:dialog.open_folder` and `shell:dialog` start with `shell:` without being either dialog, so the documented rule refuses them with the "not allowed by ACL" text. `Shell:dialog.save` does not have that prefix, because names are compared byte for byte, so it goes to the dispatcher and comes back as not found. The loop over the table already expects no dialog for any row, so a prefix match or a case-insensitive comparison would be caught there.

I leave one thing alone: the options handed to the dialog callback stay unchecked. How the page's arguments map onto that value still has to be confirmed, and a guess in a test would be worse than silence. Beyond that, the file needs only the standard headers for the types it uses, including `<vector>` for the new test, and nothing in the program has to change for these checks to hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::app::shell {
 namespace {
@@ -22,21 +25,30 @@
   std::optional<bool> dialog_save;  // set when a dialog was asked for
 };
 
-Answer send(std::string_view message, std::string_view page = "tarnel://app/") {
+// A dialog the message asks for stays open until the gate has returned, as a
+// real one does, and then answers `dialog_answer`.
+Answer send(std::string_view message, std::string_view page = "tarnel://app/",
+            commands::Reply dialog_answer = {true, "null"}) {
   QuietHost host;
   commands::Commands commands(host, 1);
   Answer answer;
   int replies = 0;
+  commands::Responder close_dialog;  // set while a dialog is open
   handle_page_message(
       commands, kKey, page, message,
       [&](bool save, const json::Value&, commands::Responder respond) {
         answer.dialog_save = save;
-        respond({true, "null"});
+        EXPECT_FALSE(close_dialog) << message;
+        close_dialog = std::move(respond);
       },
       [&](commands::Reply reply) {
         ++replies;
         answer.reply = std::move(reply);
       });
+  if (close_dialog) {
+    EXPECT_EQ(replies, 0) << message;
+    close_dialog(std::move(dialog_answer));
+  }
   EXPECT_EQ(replies, 1) << message;
   return answer;
 }
@@ -60,6 +72,11 @@
        "\"Command shell:window.set_title not allowed by ACL\""},
       {with_key(kKey, "shell:opener.open_url"), "tarnel://app/",
        "\"Command shell:opener.open_url not allowed by ACL\""},
+      // Close to a dialog's name, but not one.
+      {with_key(kKey, "shell:dialog.open_folder"), "tarnel://app/",
+       "\"Command shell:dialog.open_folder not allowed by ACL\""},
+      {with_key(kKey, "shell:dialog"), "tarnel://app/", "\"Command shell:dialog not allowed by ACL\""},
+      {with_key(kKey, "Shell:dialog.save"), "tarnel://app/", "\"Command Shell:dialog.save not found\""},
       // The wrong key, no key, or another page: refused before anything runs.
       {with_key("guessed", "get_product_info"), "tarnel://app/",
        "\"Command get_product_info not allowed by ACL\""},
@@ -87,11 +104,50 @@
 }
 
 TEST(BridgeGate, DialogNamesReachTheDialogs) {
-  Answer open = send(with_key(kKey, "shell:dialog.open"));
-  EXPECT_EQ(open.dialog_save, std::optional<bool>(false));
-  EXPECT_TRUE(open.reply.ok);
-  Answer save = send(with_key(kKey, "shell:dialog.save"));
-  EXPECT_EQ(save.dialog_save, std::optional<bool>(true));
+  struct Case {
+    std::string cmd;
+    bool save;
+    commands::Reply answer;  // the dialog's, which the page gets as it is
+  };
+  const Case cases[] = {
+      {"shell:dialog.open", false, {true, R"("/tmp/in.pdf")"}},
+      {"shell:dialog.open", false, {true, R"(["/tmp/a.pdf","/tmp/b.pdf"])"}},
+      {"shell:dialog.open", false, {true, "null"}},
+      {"shell:dialog.save", true, {true, R"("/tmp/out.csv")"}},
+      {"shell:dialog.save", true, {false, R"("The dialog could not be shown")"}},
+  };
+  for (const Case& c : cases) {
+    Answer answer = send(with_key(kKey, c.cmd), "tarnel://app/", c.answer);
+    EXPECT_EQ(answer.dialog_save, std::optional<bool>(c.save)) << c.cmd;
+    EXPECT_EQ(answer.reply.ok, c.answer.ok) << c.cmd << " answering " << c.answer.json;
+    EXPECT_EQ(answer.reply.json, c.answer.json) << c.cmd;
+  }
+}
+
+TEST(BridgeGate, OpenDialogsAnswerTheirOwnCalls) {
+  using Answered = std::pair<std::string, std::string>;  // the command, its reply's JSON
+  std::vector<commands::Responder> dialogs;              // in the order asked for
+  std::vector<Answered> replies;                         // in the order answered
+  QuietHost host;
+  commands::Commands commands(host, 1);
+  for (const char* cmd : {"shell:dialog.open", "shell:dialog.save", "get_product_info"}) {
+    handle_page_message(
+        commands, kKey, "tarnel://app/", with_key(kKey, cmd),
+        [&](bool, const json::Value&, commands::Responder respond) {
+          dialogs.push_back(std::move(respond));
+        },
+        [&replies, cmd](commands::Reply reply) { replies.emplace_back(cmd, reply.json); });
+  }
+  // The command is answered while both dialogs are still open.
+  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].first, "get_product_info");
+  // The dialog opened last closes first.
+  dialogs[1]({true, R"("/tmp/out.csv")"});
+  dialogs[0]({true, "null"});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], Answered("shell:dialog.save", R"("/tmp/out.csv")"));
+  EXPECT_EQ(replies[2], Answered("shell:dialog.open", "null"));
 }
 
 TEST(BridgeKey, Z85AndFreshKeys) {
